The safety flags are meant to be one pair per thread, shared by every control on that thread, but the safety tests do not check this scope. They use one control at a time and stay on one thread. Add coverage that controls on one thread are refused together, and that another thread starts safe for both uses, whatever this thread has set. Otherwise a flag could leak between threads unnoticed.

`BasSafeCtl.h` promises two things about `SafetyFlags`: there is one pair per thread, shared by every control on it, and `Main` declares the control safe for both uses when the library first starts on a thread. The present checks end by asking `GetInterfaceSafetyOptions` about `IDispatch` on the current thread and expecting `S_OK` with `enabled` at 0. That pins the answer for one setting, but not whose setting it is. If `Flags()` returned a process-wide pair, that closing check would give the same result. A pair stored per control would break the other half of the promise.

I cover the two halves in separate tests, so that a failure says which one broke. For sharing, I make two controls, turn both flags off and expect `RefusalToInitialise` and `RefusalToScript` to give a reason for each control. I then make a third control after the flags are off and expect it to be refused too. This catches a control constructor that runs `Main` again and quietly resets the thread's pair.

For separation, I turn both flags off on the test's thread and start a `std::thread`. It copies its own `Flags()` first, then makes a control and asks the same two questions. With the documented behaviour the copy holds true for `SafeForScripting` and `SafeForInitializing`, and neither question is refused. With a process-wide pair the copy would hold false and false, and both questions would be refused. After the join I ask again on the first thread and expect both refusals, so a start on another thread that overwrote this thread's pair would also show. The local `started` defaults to false in both members, so the checks cannot pass unless the other thread really wrote to it.

I could compare only the raw flags, which would be shorter, but hosts act on the refusals, so I want the scope visible there as well. I could also question the first control from the second thread. I prefer a control made and used wholly on its own thread, because the header describes flags by thread and says nothing about handing a control from one thread to another. The results are stored in locals and checked after `join()`, which keeps the assertions on the test's thread and needs no locking. `FlagsFor` probably restores the saved pair when it goes out of scope, as its other uses rely on, so later tests should start from the usual flags.

The only new dependency is the standard `<thread>` header. On some platforms `std::thread` needs the thread library at link time. GoogleTest usually brings it in, but that still has to be checked for this build. The tests describe behaviour the headers already document, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Harness.h"
 #include "SafetyAction.h"
@@ -79,3 +80,34 @@
     EXPECT_EQ(GetInterfaceSafetyOptions(&dispatch, supported, enabled), S_OK);
     EXPECT_EQ(enabled, 0u);
 }
+
+TEST(Safety, TheControlsOfAThreadShareItsFlags) {
+    Harness first, second;
+    FlagsFor neither(false, false);
+    // Making another control does not declare the thread safe again.
+    Harness late;
+    for (Harness* h : {&first, &second, &late}) {
+        EXPECT_TRUE(RefusalToInitialise(h->ctl));
+        EXPECT_TRUE(RefusalToScript(h->ctl));
+    }
+}
+
+TEST(Safety, AnotherThreadStartsSafeForBothWhateverThisOneHasSet) {
+    Harness here;
+    FlagsFor neither(false, false);
+    BasSafeCtl::SafetyFlags started;
+    bool mayInitialise = false, mayScript = false;
+    std::thread([&] {
+        started = BasSafeCtl::Flags();
+        Harness there;
+        mayInitialise = !RefusalToInitialise(there.ctl);
+        mayScript = !RefusalToScript(there.ctl);
+    }).join();
+    EXPECT_TRUE(started.SafeForScripting);
+    EXPECT_TRUE(started.SafeForInitializing);
+    EXPECT_TRUE(mayInitialise);
+    EXPECT_TRUE(mayScript);
+    // The other thread's start leaves this thread's flags as they were.
+    EXPECT_TRUE(RefusalToInitialise(here.ctl));
+    EXPECT_TRUE(RefusalToScript(here.ctl));
+}
